When the list is replaced while a deleted account can still be undone, the undo keeps its old row number. If another program has put accounts above that row, undo brings the account back between the wrong neighbours. The undo position should follow the accounts that surrounded the deleted one, also among identical accounts. A position at or past the new list's end should still mean the end.

At present onListReplaced() only passes the new list to accounts_.setAccounts(). The account waiting in pendingUndo_ has an index that was taken when it was deleted, and that number describes a row in the list shown until now. After the replacement the same number can point to a different gap. The header promises that undoDelete() puts the account back where it was, and a bare row number cannot keep that promise once rows above it have moved.

Suppose the screen shows A, B, C and the user deletes B, so the index is 1 and A, C remain. Another program then adds X at the front, and the list arrives as X, A, C. Today the index stays 1, so undo gives X, B, A, C. With the new behaviour A is found at row 1 of the arriving list, the index becomes 2, and undo gives X, A, B, C. The first load has the same problem: if N1 and N2 are added before it finishes and N1 is deleted, the index is 0. When A, B, N2 arrives, the index should become 2, just before N2, instead of staying above the stored accounts.

The right moment to translate the index is inside onListReplaced(), before setAccounts(), because that is when both the old and the new list are available. I could store the neighbours at delete time instead, but that would need more members and would keep further copies of secrets in memory. Comparing the two lists by reference needs neither. I look upwards from the gap first and place the account just after the nearest survivor. If nothing above survives, I look downwards and place it just before the nearest survivor. If no shown account survives, there is nothing to follow and the index stays as it is.

Identical accounts need care, because the list allows duplicates. If A, A, B, C loses B and the same A, A, C arrives again, a plain search for A would stop at row 0 and move the index from 2 to 1. So I count the equal accounts before the neighbour and look for the same occurrence in the new list, which keeps the index at 2. The header also says that undo goes to the end when the list is now shorter, so an index at or past the new list's size is returned unchanged. That can leave the index beyond the shown rows, and a later replacement must therefore clamp it before using it to read the shown accounts.

The comparisons are quadratic when few accounts survive, but they run only while an undo is pending, which seems acceptable for a list of accounts. A test should delete an account, let the store change outside and check the order after undo. It should cover an account added above, a first load that arrives after the delete, duplicates next to the gap, and a list that has become shorter than the index.

@@ -10,6 +10,7 @@
 #include "app/storage/secret_text.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -35,6 +36,43 @@
 StoreQueue::StoreFactory currentStoreFactory() {
     const StoreQueue::StoreFactory& forTesting = storeFactoryForTesting();
     return forTesting ? forTesting : StoreQueue::StoreFactory(makeSecureStore);
+}
+
+// The row in `list` of the account at `row` of `shown`, if `list` still holds it. Of identical
+// accounts, the n-th one shown is taken to be the n-th one in `list`.
+std::optional<int> rowInList(const std::vector<TotpAccount>& shown, std::size_t row,
+                             const std::vector<TotpAccount>& list) {
+    const TotpAccount& account = shown[row];
+    auto earlier =
+        std::count(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(row), account);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == account && earlier-- == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where an account deleted from before row `index` of `shown` belongs in `list`: just after the
+// nearest account above it that is still there, else just before the nearest one below. The
+// index stays as it is when none is left, or when it means the end of `list` already.
+int undoIndexIn(const std::vector<TotpAccount>& list, const std::vector<TotpAccount>& shown,
+                int index) {
+    if (static_cast<std::size_t>(index) >= list.size()) {
+        return index;
+    }
+    const std::size_t gap = std::min(static_cast<std::size_t>(index), shown.size());
+    for (std::size_t row = gap; row > 0; --row) {
+        if (const auto above = rowInList(shown, row - 1, list)) {
+            return *above + 1;
+        }
+    }
+    for (std::size_t row = gap; row < shown.size(); ++row) {
+        if (const auto below = rowInList(shown, row, list)) {
+            return *below;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -152,6 +190,10 @@
 }
 
 void TotpScreenState::onListReplaced(const std::vector<TotpAccount>& list) {
+    if (pendingUndo_) {
+        // Done while the model still has the old list, which the index refers to.
+        pendingUndo_->index = undoIndexIn(list, accounts_.accounts(), pendingUndo_->index);
+    }
     // The stored list with this window's unsaved changes on top: what the store will hold
     // once they are written.
     accounts_.setAccounts(list);
